The engine benchmark measures three costs: a frame of many behaviours, resuming waiting routines, and instantiating a template. Only the frame is compared with a plain baseline and gets a ratio at the end. The other two appear as bare times, which depend on the machine and say little about what the engine itself adds. Please give routine resumes and template instantiation a baseline that does equivalent work without that engine machinery, and print their ratios beside the frame's. The existing benchmark names and the existing ratio line should stay as they are.

The program registers four benchmarks: BM_EngineFrame, BM_BaselineVirtualCalls, BM_ResumeRoutines and BM_InstantiateTemplate. The list that main passes to RunWithRatios holds one pair, the frame over the plain virtual calls. A full run therefore ends with one ratio, and the routine and template costs remain absolute times in microseconds. Those times change with the processor and the build, so comparing them between two machines says nothing reliable about the engine.

The reporting side needs no work. RunWithRatios already takes a vector of pairs, each with a label, a numerator name and a denominator name, so more pairs are only more elements in the list. What is missing is something sensible to divide by. Each denominator should do the same useful work as its numerator and leave out the machinery whose price I want to see.

For routines I resume the same coroutine, Waiter, directly through its handle. Routine declares a public Handle type, and release() hands the handle over. When a routine waits, SuspendRoutine records the wait only if the promise has an entry. A routine that the engine never started has a null entry, so the wait leaves no record and the coroutine simply suspends. The baseline therefore runs the same coroutine body, without the engine's entry, its readiness check or the frame.

The alternative is a small coroutine type of my own with an empty awaiter. It would be a lower floor, but it would need its own promise type, and its body would differ from Waiter in what it awaits. The ratio would then mix the price of NextFrame with the price of the engine's bookkeeping. Reusing Waiter keeps NextFrame on both sides, which makes the ratio easier to interpret.

Reusing Waiter has two consequences. NextFrame reads the current frame of the running engine, so the baseline needs a BenchWorld although it never steps it. Also, release() gives up ownership, so the Routine destructor no longer frees the coroutine frame, and the benchmark has to destroy each handle after the timed loop. Otherwise 10000 suspended frames would leak every time the function runs.

The starting point of the two sides should match as well. A Routine suspends initially, and StartRoutine runs it at once up to its first wait. The baseline resumes each handle once while filling the vector, so that first stretch stays outside the timed loop. With the argument 10000, each timed iteration then performs 10000 resumes, each going from one NextFrame to the next, and SetItemsProcessed counts them in the same way as the routine benchmark does.

For the template, the natural comparison is code that makes the same tree without one: create an object, put it under its parent, add a Spinner. I use GameObject::Create and SetParent with worldPositionStays set to false, so local values are kept, which is also the default of Instantiate. Building a detached tree through CreatePrototype and AddToWorld would be closer to what cloning probably does internally. However, game code would more likely create objects directly, and that is the choice a reader of this ratio is weighing.

This ratio differs in kind from the other two. The tree built in code still uses the engine to create, parent and attach, so it is an alternative way to reach the same result and not a lower bound. The ratio may well come out below 1, and that would be a useful answer, not a fault. The label therefore says that the tree is built in code and does not call it a plain operation.

Both sides must make the same tree, and today its shape is given by the literals 9 and 10 in the loops that write the layout, with a separate 100 for the objects counter. Copying those numbers into a second function would let the two drift apart. I name them kBranches and kLeaves and derive kTreeObjects from them: 1 + 9 * (1 + 10) gives 100, so the counter keeps its value. If someone raised the leaves to 20, the present counter would still say 100, while the derived one would give 1 + 9 * 21, which is 190. The layout and the baseline would follow too, and only the figure in the printed label would need changing by hand.

The disposal rhythm has to match too, because destroyed objects go away only at the end of a frame. The template benchmark steps the engine after every 64 copies, and those steps are inside the timed loop. The baseline does exactly the same, so both sides carry the same number of pending destroys and the same share of frame time. Without that, the ratio would partly measure how the two loops clean up.

In a full run, the present list gives one line, labelled "engine frame / plain virtual calls (10000 objects)". The new list keeps that label and its two names first, then adds BM_ResumeRoutines/10000 over BM_BaselineCoroutineResumes/10000, and BM_InstantiateTemplate over BM_BaselineBuildTree. The /10000 suffix belongs only to benchmarks registered with Arg(10000). The template pair has no argument, so its names carry no suffix, and a wrong suffix would probably leave the ratio out. How RatioReporter treats a name that a filter removed still has to be checked, but the existing pair already depends on that behaviour.

This program has no assertions of its own, so the check is a full run: the table should show six benchmarks, followed by three ratios. An objects counter of 100 on both tree benchmarks confirms the shared count. A run under a leak checker would confirm that the released coroutine handles are destroyed. I would not fix any ratio as a limit, since the values still depend on compiler and machine, though less than the raw times do. The opening comment and the one above the closing of the namespace both speak of the frame ratio alone, so they have to describe all three.

@@ -1,5 +1,6 @@
-// Costs of the engine runtime: a frame of many behaviours against plain virtual calls, resuming
-// waiting routines, and instantiating a template. Prints the frame/baseline ratio at the end.
+// Costs of the engine runtime, each with a baseline: a frame of many behaviours against plain
+// virtual calls, resuming waiting routines against bare coroutine resumes, and instantiating a
+// template against building the same tree in code. Prints the cost/baseline ratios at the end.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,12 @@
 };
 
 using benchsupport::BenchWorld;
+
+// Shape of the tree that BM_InstantiateTemplate and its baseline make: a root, its branches and
+// their leaves, each object with a behaviour.
+constexpr int kBranches = 9;
+constexpr int kLeaves = 10;  // on each branch
+constexpr int kTreeObjects = 1 + kBranches * (1 + kLeaves);
 
 void BM_EngineFrame(benchmark::State& state) {
     BenchWorld w;
@@ -70,14 +77,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The baseline of resuming: the same routines resumed by their handles, with no engine record of
+// them and no frame around them.
+void BM_BaselineCoroutineResumes(benchmark::State& state) {
+    BenchWorld w;  // NextFrame reads the frame count of the running engine
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<engine::Routine::Handle> routines;
+    for (int i = 0; i < n; ++i) {
+        routines.push_back(Waiter().release());
+        routines.back().resume();  // up to the first wait, as StartRoutine does
+    }
+    for (auto _ : state) {
+        for (engine::Routine::Handle r : routines)
+            r.resume();
+        benchmark::ClobberMemory();
+    }
+    for (engine::Routine::Handle r : routines)
+        r.destroy();  // released above, so nobody else does
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
     BenchWorld w;
     engine::Describe<Spinner>("BenchSpinner");
-    // A root with 99 descendants in a few levels, each with a behaviour.
+    // The tree as a layout file.
     std::string children;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kBranches; ++i) {
         std::string grand;
-        for (int j = 0; j < 10; ++j)
+        for (int j = 0; j < kLeaves; ++j)
             grand += std::string(j ? "," : "") +
                      R"({"name": "leaf", "components": [{"type": "BenchSpinner"}]})";
         children +=
@@ -105,19 +132,57 @@
         engine::Destroy(&copy);
         if (++count % 64 == 0) w.engine->Step(1.0 / 60.0);  // let the destroys happen
     }
-    state.counters["objects"] = 100;
+    state.counters["objects"] = kTreeObjects;
+}
+
+engine::GameObject& BuildObject(const char* name, engine::Transform* parent) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    if (parent) object.transform().SetParent(parent, false);
+    object.AddComponent<Spinner>();
+    return object;
+}
+
+engine::GameObject& BuildTree() {
+    engine::GameObject& root = BuildObject("big", nullptr);
+    for (int i = 0; i < kBranches; ++i) {
+        engine::GameObject& branch = BuildObject("branch", &root.transform());
+        for (int j = 0; j < kLeaves; ++j)
+            BuildObject("leaf", &branch.transform());
+    }
+    return root;
+}
+
+// The baseline of instantiating: the same tree made object by object in code, and destroyed in
+// the same rhythm.
+void BM_BaselineBuildTree(benchmark::State& state) {
+    BenchWorld w;
+    int count = 0;
+    for (auto _ : state) {
+        engine::GameObject& tree = BuildTree();
+        benchmark::DoNotOptimize(&tree);
+        engine::Destroy(&tree);
+        if (++count % 64 == 0) w.engine->Step(1.0 / 60.0);  // let the destroys happen
+    }
+    state.counters["objects"] = kTreeObjects;
 }
 
 BENCHMARK(BM_EngineFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineVirtualCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineCoroutineResumes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineBuildTree)->Unit(benchmark::kMicrosecond);
 
-// Prints engine frame time over baseline time after the usual table.
+// Prints the time of each engine cost over that of its baseline after the usual table.
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunWithRatios(argc, argv,
-                                       {{"engine frame / plain virtual calls (10000 objects)",
-                                         "BM_EngineFrame/10000", "BM_BaselineVirtualCalls/10000"}});
+    return benchsupport::RunWithRatios(
+        argc, argv,
+        {{"engine frame / plain virtual calls (10000 objects)", "BM_EngineFrame/10000",
+          "BM_BaselineVirtualCalls/10000"},
+         {"resumed routines / bare coroutine resumes (10000 routines)", "BM_ResumeRoutines/10000",
+          "BM_BaselineCoroutineResumes/10000"},
+         {"instantiated template / tree built in code (100 objects)", "BM_InstantiateTemplate",
+          "BM_BaselineBuildTree"}});
 }
